A run that plays levels always plays the whole pack, even when a designer has retouched only one or a few levels. Its only output is then a rewritten difficulty.csv and plot and a curve summary, so the effect on the retouched levels has to be worked out by hand. Let `--levels N` or `--levels A-B` play just those levels, show each one next to its rate in difficulty.csv, and still judge the curve where the CSV allows it. Such a run must write no file. Reject malformed ranges, and reject `--levels` together with `--quick`. Runs without the option must behave as they do now.

The tool has two modes today. With `--quick`, `main` returns before any level is played. Without it, `PlayAll` starts its counter `next` at 1 and the workers draw numbers until they pass `kLevels`. Nothing lies in between, so someone who moved a few tiles in one level pays for the greedy player on every other level too.

The result of such a run is also hard to read for that purpose. After playing, `main` goes straight to `WriteCsv`, which replaces difficulty.csv. The old rate of the retouched level is then gone unless the designer kept a copy or has the file under version control. The question "did my change make this level harder?" needs the old number and the new one side by side, and no part of the run gives both.

I want a `--levels` option that takes either one number or `A-B`. An unknown option ends at the usage text and makes `ParseArgs` return false, so `--levels 45` is an error today and the name is free. I store the choice in `Options` as an optional range. An empty optional means the whole pack, so every existing command line takes the path it takes now.

Playing a range needs little in `PlayAll`. The counter starts at the first level of the range, the loop condition compares with the last one, and the progress text uses the number of levels being played instead of `kLevels`. The vector keeps `kLevels + 1` entries, so `rows[n]` still belongs to level n and the workers still write without a lock. The seed is derived from the level number, as the comment above the `for` loop's later lines probably explains, so a level should get the same deals alone as in a full run with the same `--seed` and `--deals`.

Output to a pipe needs one extra condition. At present a line appears only when `d % 100 == 0`, so a run of five levels would show no progress line at all. I also print when `d` equals the count. A full run is not affected as long as `kLevels` is a multiple of 100, because its last level already satisfies the first condition.

Next comes the question of what to do with the results. One option is to write the new rows into difficulty.csv and redraw the plot. I decide against it, because the CSV rows carry no deal count or seed, while `WriteDifficultyPlot` takes one `deals` value for the whole picture. A file mixing 200-deal rows with rows from a quick 100-deal try would look like the result of one run without being one. A partial run therefore only reads the CSV, and a full run remains the way to refresh both files.

Reading the CSV can stay simple. `ReadCsv` parses each line with `sscanf` and keeps it only if all five fields convert, which skips the column header without special treatment. A level number outside 1 to `kLevels` is ignored, so it cannot index past the vector. A missing file gives a vector of empty optionals, and the report shows a dash in the stored and change columns. Having no CSV is thus a normal case and not an error.

The per-level table shows the new rate, the stored one, their difference, and the counts of tiles, types and floors. If the stored counts differ from the present ones, the line also says what they were. That helps the designer tell a changed layout from a change in rate alone. When more than one level has a stored rate, two means follow, both taken over the same levels so that they can be compared.

The rules need more thought. The two checks at the top of the loop in `ReportCurve`, against `kLowestWinRate` and against `kEasyWinRate` for the first `kEasyLevels` levels, need only the level's own rate. The relief check compares a level with its predecessor, and other rules look at groups of levels, so they need a complete set of rows. Calling `ReportCurve` directly on a partial result would be wrong, because the unplayed rows hold a win rate of 0 and each of them would fall below `kLowestWinRate`.

So I fill the rows outside the range from the CSV and pass the merged vector to the existing `ReportCurve`. This judges the curve as it would be with the retouched levels in place, and no rule is written twice. If some outside level has no stored row, I say how many are missing and fall back to the single-level rules for the played levels. To share those two checks I move them into `CheckLevelRules`, which keeps their messages and their order and returns the number of broken rules.

Take `--levels 45` with a stored rate of 0.300 for level 44 and 0.320 for level 45, and suppose the new play gives 0.470. The present code prints the usage text and plays nothing. With the option, only level 45 is played and its line shows 0.470, 0.320 and +0.150. In the merged rows the relief check compares 0.470 with 0.300 plus `kReliefStep`, which is 0.45, so level 45 counts as an easy level after a hard one, whereas the stored 0.320 did not.

The range parser has to be strict, because `strtol` accepts signs and leading spaces. For `5--9`, a second plain `strtol` call would read -9, so I require a digit right after the dash, which also rejects `5-`. `9-5` fails because the last level is below the first, `0` and `-3` fail because levels start at 1, and `45x` fails on the text left over. `7` gives a range whose two ends are both 7. A number too large for `long` is clamped by `strtol` and then fails the comparison with `kLevels`.

Combining `--quick` with `--levels` makes no sense, since `--quick` returns before the play. Ignoring the range silently would let a script believe its level had been tried, so `ParseArgs` reports the conflict and returns false. The check sits after the loop, so the order of the two options does not matter. `--plot` is still accepted with `--levels` but has no effect, which the header comment covers by saying that no file is written.

Two limits remain. The stored rates are rounded to three decimals, and they may come from a run with another `--deals` or `--seed`, so a small change can be sampling noise; the comments say so. A test should pin down the accepted and rejected ranges, that difficulty.csv is byte for byte the same after a partial run, and that a missing CSV gives dashes and the single-level rules. It should also check that a merged curve with a broken rule gives exit status 1, and that a full run still writes both files.

@@ -1,8 +1,10 @@
 // Checks the level pack and estimates how hard each level is.
-//   levelcheck [--assets DIR] [--deals N] [--quick] [--seed N] [--threads N] [--plot FILE]
+//   levelcheck [--assets DIR] [--deals N] [--quick | --levels N|A-B] [--seed N] [--threads N] [--plot FILE]
 // Every level must parse, hold its invariants and fit the screen at 9:16 and 3:4. Unless
 // --quick, a greedy player plays each level over N random deals; the win rates go to
 // DM_Level/difficulty.csv and a plot of the curve to docs/difficulty.png.
+// With --levels only the named levels are played. They are shown beside their rates in
+// difficulty.csv, and no file is written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,31 @@
 constexpr double kReliefStep = 0.15;
 constexpr int kReliefBlock = 30;
 
+// Levels first to last, both included; the whole pack by default.
+struct LevelRange {
+  int first = 1;
+  int last = kLevels;
+  int Count() const { return last - first + 1; }
+  bool Contains(int n) const { return n >= first && n <= last; }
+};
+
+// Reads "N" or "A-B" with 1 <= A <= B <= kLevels. Leaves *range alone on failure.
+bool ParseLevelRange(const char* text, LevelRange* range) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  long last = first;
+  if (*end == '-') {
+    // strtol would also take a sign or spaces here, so "5--9" and "5-" are turned away first.
+    const char* second = end + 1;
+    if (*second < '0' || *second > '9') return false;
+    last = std::strtol(second, &end, 10);
+  }
+  if (*end || first < 1 || last < first || last > kLevels) return false;
+  range->first = static_cast<int>(first);
+  range->last = static_cast<int>(last);
+  return true;
+}
+
 // The default paths come from the build-time TN_SOURCE_ASSETS, so --assets moves the levels and
 // the CSV but not the plot.
 struct Options {
@@ -44,6 +71,8 @@
   std::string plot = (std::filesystem::path(TN_SOURCE_ASSETS).parent_path() / "docs" / "difficulty.png").string();
   int deals = 200;
   bool quick = false;
+  // Set by --levels; without it the whole pack is played.
+  std::optional<LevelRange> only;
   uint64_t seed = 20240611;
   // hardware_concurrency may return 0 when the count is unknown; one thread is used then.
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -75,6 +104,13 @@
         return false;
       }
       (a == "--deals" ? o->deals : o->threads) = static_cast<int>(v);
+    } else if (a == "--levels" && hasValue) {
+      LevelRange range;
+      if (!ParseLevelRange(argv[++i], &range)) {
+        std::fprintf(stderr, "levelcheck: bad levels '%s'; use N or A-B within 1-%d\n", argv[i], kLevels);
+        return false;
+      }
+      o->only = range;
     } else if (a == "--seed" && hasValue) {
       // Base 0 also takes hexadecimal and octal: "0x10" is 16 and "010" is 8.
       o->seed = std::strtoull(argv[++i], &end, 0);
@@ -83,9 +119,16 @@
         return false;
       }
     } else {
-      std::fprintf(stderr, "usage: levelcheck [--assets DIR] [--deals N] [--quick] [--seed N] [--threads N] [--plot FILE]\n");
+      std::fprintf(stderr,
+                   "usage: levelcheck [--assets DIR] [--deals N] [--quick | --levels N|A-B] [--seed N] [--threads N] "
+                   "[--plot FILE]\n");
       return false;
     }
+  }
+  // --quick stops before the play, so the choice of levels would be dropped without a word.
+  if (o->quick && o->only) {
+    std::fprintf(stderr, "levelcheck: --quick plays no level; use either --quick or --levels\n");
+    return false;
   }
   return true;
 }
@@ -137,18 +180,21 @@
   double winRate = 0;
 };
 
-// Plays the levels on o.threads workers. Each writes only the rows[n] whose number it drew, and
-// rows is not resized meanwhile, so the results need no lock. Every level must be loaded.
+// Plays the levels of o.only, or the whole pack without it, on o.threads workers. Each writes only
+// the rows[n] whose number it drew, and rows is not resized meanwhile, so the results need no lock.
+// Every level to play must be loaded. Rows of levels that are not played keep their zeros.
 std::vector<Row> PlayAll(const std::vector<std::optional<LevelData>>& levels, const Options& o) {
+  const LevelRange range = o.only.value_or(LevelRange{});
+  const int count = range.Count();
   std::vector<Row> rows(kLevels + 1);
-  std::atomic<int> next{1}, done{0};
+  std::atomic<int> next{range.first}, done{0};
   std::mutex printMutex;
   const bool tty = isatty(STDOUT_FILENO);
   const auto start = std::chrono::steady_clock::now();
   auto work = [&] {
     // next++ hands out each number once, so a slow level holds up only its own worker. A worker
-    // stops when it draws a number above kLevels.
-    for (int n = next++; n <= kLevels; n = next++) {
+    // stops when it draws a number above the range.
+    for (int n = next++; n <= range.last; n = next++) {
       const LevelData& level = *levels[n];
       BoardSimulator sim(level, n);
       Row& r = rows[n];
@@ -162,12 +208,12 @@
       std::lock_guard<std::mutex> lock(printMutex);
       const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       // A terminal gets a single line rewritten through \r; a pipe or log file gets one line per
-      // hundred finished levels.
+      // hundred finished levels and one for the last.
       if (tty) {
-        std::printf("\rlevelcheck: playing %4d / %d levels, %d deals each, %5.1f s", d, kLevels, o.deals, secs);
+        std::printf("\rlevelcheck: playing %4d / %d levels, %d deals each, %5.1f s", d, count, o.deals, secs);
         std::fflush(stdout);
-      } else if (d % 100 == 0) {
-        std::printf("levelcheck: played %d / %d levels (%.1f s)\n", d, kLevels, secs);
+      } else if (d % 100 == 0 || d == count) {
+        std::printf("levelcheck: played %d / %d levels (%.1f s)\n", d, count, secs);
         std::fflush(stdout);
       }
     }
@@ -188,6 +234,37 @@
     out << buf;
   }
   return static_cast<bool>(out);
+}
+
+// Reads back the columns that WriteCsv writes. A level without a well-formed line stays empty, and
+// so do all of them when there is no file. The rates come back rounded to three decimals.
+std::vector<std::optional<Row>> ReadCsv(const std::string& path) {
+  std::vector<std::optional<Row>> stored(kLevels + 1);
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    int n = 0;
+    Row r;
+    // The header line has no numbers, so it is skipped here as well.
+    if (std::sscanf(line.c_str(), "%d,%d,%d,%d,%lf", &n, &r.tiles, &r.floors, &r.types, &r.winRate) != 5) continue;
+    if (n >= 1 && n <= kLevels) stored[n] = r;
+  }
+  return stored;
+}
+
+// Prints and counts the rules that level n breaks by its own win rate, whatever its neighbours do.
+int CheckLevelRules(int n, double winRate) {
+  int problems = 0;
+  if (winRate < kLowestWinRate) {
+    std::fprintf(stderr, "levelcheck: level %d: win rate %.2f is below %.2f\n", n, winRate, kLowestWinRate);
+    ++problems;
+  }
+  if (n <= kEasyLevels && winRate < kEasyWinRate) {
+    std::fprintf(stderr, "levelcheck: level %d: win rate %.2f, the first %d levels must be easy (>= %.2f)\n", n,
+                 winRate, kEasyLevels, kEasyWinRate);
+    ++problems;
+  }
+  return problems;
 }
 
 // Prints the curve per hundred levels and returns how many curve rules it breaks.
@@ -222,15 +299,7 @@
   // After a hard stretch an easy level lets the player breathe: one in every block.
   int reliefs = 0, blockReliefs = 0;
   for (int n = 1; n <= kLevels; ++n) {
-    if (rows[n].winRate < kLowestWinRate) {
-      std::fprintf(stderr, "levelcheck: level %d: win rate %.2f is below %.2f\n", n, rows[n].winRate, kLowestWinRate);
-      ++problems;
-    }
-    if (n <= kEasyLevels && rows[n].winRate < kEasyWinRate) {
-      std::fprintf(stderr, "levelcheck: level %d: win rate %.2f, the first %d levels must be easy (>= %.2f)\n", n,
-                   rows[n].winRate, kEasyLevels, kEasyWinRate);
-      ++problems;
-    }
+    problems += CheckLevelRules(n, rows[n].winRate);
     // n > 1 keeps out rows[0], whose default rate of 0 would look like a jump. From 0.30 to 0.50
     // counts as a relief, from 0.30 to 0.40 does not.
     if (n > 1 && rows[n].winRate >= rows[n - 1].winRate + kReliefStep) {
@@ -248,6 +317,57 @@
     }
   }
   std::printf("levelcheck: %d easy levels right after a hard one (win rate up by %.2f or more)\n", reliefs, kReliefStep);
+  return problems;
+}
+
+// Prints each played level beside its stored row. The stored rates may come from a run with another
+// --deals or --seed, so a small change can be noise.
+void ReportLevels(const std::vector<Row>& rows, const std::vector<std::optional<Row>>& stored,
+                  const LevelRange& range) {
+  int known = 0;
+  double sum = 0, storedSum = 0;
+  std::printf("level  win rate  stored  change  tiles  types  floors\n");
+  for (int n = range.first; n <= range.last; ++n) {
+    const Row& r = rows[n];
+    const std::optional<Row>& old = stored[n];
+    std::printf("%5d  %8.3f", n, r.winRate);
+    if (old) {
+      std::printf("  %6.3f  %+6.3f", old->winRate, r.winRate - old->winRate);
+      ++known;
+      sum += r.winRate;
+      storedSum += old->winRate;
+    } else {
+      std::printf("  %6s  %6s", "-", "-");
+    }
+    std::printf("  %5d  %5d  %6d", r.tiles, r.types, r.floors);
+    if (old && (old->tiles != r.tiles || old->types != r.types || old->floors != r.floors)) {
+      std::printf("  (was %d tiles, %d types, %d floors)", old->tiles, old->types, old->floors);
+    }
+    std::printf("\n");
+  }
+  // Both means cover the levels with a stored rate and no others, so they can be compared.
+  if (known > 1) {
+    std::printf("levelcheck: mean win rate %.3f, stored %.3f, over %d levels\n", sum / known, storedSum / known, known);
+  }
+}
+
+// Judges the curve as it would be with the played levels in place of their stored rows, and returns
+// how many rules it breaks. That takes a stored row for every level outside the range; if one is
+// missing, only the rules on single levels are checked, and only for the played ones.
+int ReportMergedCurve(std::vector<Row> rows, const std::vector<std::optional<Row>>& stored, const LevelRange& range) {
+  int missing = 0;
+  for (int n = 1; n <= kLevels; ++n) {
+    if (range.Contains(n)) continue;
+    if (stored[n]) {
+      rows[n] = *stored[n];
+    } else {
+      ++missing;
+    }
+  }
+  if (missing == 0) return ReportCurve(rows);
+  std::printf("levelcheck: %d other levels have no stored win rate, so the curve as a whole is not checked\n", missing);
+  int problems = 0;
+  for (int n = range.first; n <= range.last; ++n) problems += CheckLevelRules(n, rows[n].winRate);
   return problems;
 }
 
@@ -273,6 +393,16 @@
 
   const std::vector<Row> rows = PlayAll(levels, o);
   const std::string csv = (std::filesystem::path(dir) / "difficulty.csv").string();
+  if (o.only) {
+    // The CSV and the plot each stand for one run over the whole pack, with one number of deals
+    // and one seed, so a partial run only reads the CSV.
+    const std::vector<std::optional<Row>> stored = ReadCsv(csv);
+    ReportLevels(rows, stored, *o.only);
+    const int problems = ReportMergedCurve(rows, stored, *o.only);
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("levelcheck: played levels %d-%d in %.1f s, no file written\n", o.only->first, o.only->last, secs);
+    return problems ? 1 : 0;
+  }
   if (!WriteCsv(csv, rows)) {
     std::fprintf(stderr, "levelcheck: cannot write %s\n", csv.c_str());
     return 1;
